The content digest prints one value for each part: shapes, letters, track, sprites, sounds and music. When a value differs between two runs, that shows which part changed but not which mesh, material, picture or sound within it, so finding the culprit means searching by hand. Running the tool with `--items` should also print, under each part, a digest for each item in it, labelled well enough to tell a shape's picture from its silhouette. Without arguments the output must stay exactly as it is, so saved results remain comparable. Any other argument should be refused with a usage message.

Today `main` keeps six `Digest` objects, one per part, and feeds every generated item of a part into the same object. `Print` then writes one line per part, with the part's name and 16 hexadecimal digits. That is enough to answer whether anything changed, and the comment above the six objects says as much: a difference shows which part changed.

The cause of the gap is that the value of a part is a running hash. Once all the sprites have gone through `sprites`, nothing remains of the single pictures, so the printed number cannot say which one differs. The part covers three lists, `lib.sprites.ui`, `lib.sprites.shapePictures` and `lib.sprites.silhouettes`, and a mismatch may come from any picture in any of them. The tool exists to check that faster generation leaves the bytes alone, so the next question after a mismatch is always which item to look at.

The obvious shortcut is to print the running value after each item. I reject it because the hash continues from its current value. If the second shape changes, the running values after the second, third and all later shapes differ as well, and only the first difference in the list means anything. A second changed shape further down would be hidden behind it. Each item therefore needs a digest that starts fresh and depends on that item alone.

I still have to keep the running digest exactly as it is, because people compare its value with results saved earlier. So each item goes into two digests: the part's total, in the same order as now, and, on request, a new `Digest` of its own. I put both into a small `Part` struct whose `Add` takes the item, so that no loop in `main` can feed one digest and forget the other.

For `Part::Add` to accept all four kinds of content, the digest functions need a common name. At present they are `Mesh`, `Material`, `Image` and `Pcm`, each taking a different data type. I rename them to overloads of `Add` and leave their bodies alone, so the bytes they feed stay the same. The alternative is four forwarding functions in `Part` that repeat the same few statements, which is more code and one more place to extend when a new kind of content appears. All four data types have a `name` member, so a single template can also build the label.

A name alone is not enough as a label. The shape pictures and the silhouettes are both named after their shapes, so a listing by name would hold two entries for the same shape under `sprites`. I therefore pass a group with each item and print `shapePicture/Cube` and `silhouette/Cube`. For the track I use the name of the piece as the group, because different pieces may well use materials with the same name, and the reader wants to know which piece a material belongs to. The mesh of a piece then appears as `RoadSegment/RoadSegment`, which is a little redundant but unambiguous.

Take a change that alters a few pixels of the silhouette of a shape called Cube and nothing else. Under the present lines the two runs differ in the `sprites` line, and that is all they tell. With `--items`, the `sprites` line still differs, and below it the line ending in `silhouette/Cube` differs, while `shapePicture/Cube` and the other entries match. Should a silhouette further down have changed too, its line differs on its own account and not because of the Cube.

The listing is opt-in for two reasons. The first is that the plain output is the format people already save and compare, so a run without arguments must print the same six lines. The second is cost: an item digest means going over the item's bytes a second time, and the sample lists of the music are probably the largest data here. `Part::Add` returns right after updating the total when `listItems` is false, so a plain run hashes each item once, as now.

`main` takes no parameters today, so an argument is silently ignored. With an option in place that would be a trap: someone who types `--item` would get the six plain lines and might think the listing is broken. I accept either no argument or exactly `--items`, and anything else prints a usage line to `stderr` and returns 2. So `--item` goes from six digest lines to a usage message. The check stands before the font is loaded and `GenerateAll` runs, so a typing error does not cost a full generation first.

For the printed form, I keep the existing format string for the part line, with `part` padded to eight characters and the digest zero-padded to 16 digits. Item lines are indented by two spaces and put the digest before the label. The labels vary in length, and with the fixed-width digest first they line up without my having to measure the longest one. The cast to `unsigned long long` is needed there for the same reason as on the part line.

A few edge cases follow from this design. A part with an empty list prints only its own line, since `items` stays empty. An item's name is part of what the digest functions hash, because each of them starts with `Text` on the name, so a renamed item shows both a new label and a new digest. If two materials of one track piece share a name, they get the same label, but the items are printed in the order in which they are fed, so a line-by-line comparison still pairs them correctly.

The order of the loops matters as much as before. The letter meshes, the letter materials, `lib.glyphMaterial` and the particle materials all go into `letters` in that sequence, and I keep the sequence and the comment that warns about it. The same holds for the three sprite lists, and for each track piece's mesh being followed by its materials. The comment at the top of the program should mention the option, since that is where the intended use is described.

The most important check is that a run without arguments gives output identical, byte for byte, to the present program's. Next, the part lines of an `--items` run should equal those of a plain run. It is also worth changing one picture temporarily, to confirm that exactly one item line and its part line differ. Finally, `--item`, or `--items` given twice, should return 2 and print nothing on standard output.

@@ -1,9 +1,11 @@
 // Prints a digest of every generated content part (shapes, letters and materials, track, sprites,
 // sounds, music), so that a change meant only to make generation faster can show it changed no byte:
-// run it before and after and compare.
+// run it before and after and compare. With --items it also prints, under each part, a digest of
+// each mesh, material, picture and sound in it, which tells the changed ones from the rest.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/ContentLibrary.h"
@@ -41,7 +43,8 @@
         Bytes(&n, sizeof n);
         Bytes(s.data(), s.size());
     }
-    void Mesh(const MeshData& m) {
+    // One overload of Add for each kind of content, so that Part::Add can pass on any of them.
+    void Add(const MeshData& m) {
         Text(m.name);
         List(m.positions);
         List(m.normals);
@@ -51,7 +54,7 @@
         // changes the digest.
         for (const auto& sub : m.subMeshes) List(sub);
     }
-    void Material(const MaterialData& m) {
+    void Add(const MaterialData& m) {
         Text(m.name);
         Text(m.shader);
         for (const auto& [key, color] : m.colors) {
@@ -64,7 +67,7 @@
         Bytes(&m.transparent, sizeof m.transparent);
         Text(m.texture);
     }
-    void Image(const ImageData& i) {
+    void Add(const ImageData& i) {
         Text(i.name);
         Bytes(&i.width, sizeof i.width);
         Bytes(&i.height, sizeof i.height);
@@ -73,7 +76,7 @@
         // the pointer's own size.
         Bytes(i.border, sizeof i.border);
     }
-    void Pcm(const PcmData& p) {
+    void Add(const PcmData& p) {
         Text(p.name);
         List(p.samples);
         Bytes(&p.rate, sizeof p.rate);
@@ -83,35 +86,68 @@
     }
 };
 
-void Print(const char* part, const Digest& d) {
+// One part of the content: the running digest over all of it and, if asked for, one per item.
+struct Part {
+    struct Item {
+        std::string label;
+        std::uint64_t digest;
+    };
+    bool listItems;
+    Digest total{};
+    std::vector<Item> items{};
+
+    // The group tells apart items that share a name, as a shape's picture and its silhouette do.
+    template <class T>
+    void Add(const std::string& group, const T& item) {
+        total.Add(item);
+        // A second pass over the bytes takes time, so a plain run does without it.
+        if (!listItems) return;
+        // Starts fresh: the running digest would differ for every item after a changed one.
+        Digest own;
+        own.Add(item);
+        items.push_back({group + "/" + item.name, own.value});
+    }
+};
+
+void Print(const char* part, const Part& p) {
     // The cast matches %llx on platforms where uint64_t is unsigned long. Zero padding to 16
     // digits keeps the lines aligned for comparing.
-    std::printf("%-8s %016llx\n", part, static_cast<unsigned long long>(d.value));
+    std::printf("%-8s %016llx\n", part, static_cast<unsigned long long>(p.total.value));
+    // The digest comes first here because the labels vary in length.
+    for (const auto& item : p.items) {
+        std::printf("  %016llx %s\n", static_cast<unsigned long long>(item.digest), item.label.c_str());
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is generated, so that a mistyped option fails at once.
+    const bool items = argc == 2 && std::string_view(argv[1]) == "--items";
+    if (argc > 1 && !items) {
+        std::fprintf(stderr, "usage: %s [--items]\n", argv[0]);
+        return 2;
+    }
     const auto font = Font::LoadFile(Font::DefaultPath());
     const ContentLibrary lib = GenerateAll(*font);
     // One running digest per part, so a difference between two runs shows which part changed.
-    Digest shapes, letters, track, sprites, sounds, music;
-    for (const auto& m : lib.shapes) shapes.Mesh(m);
-    for (const auto& m : MakeLetterMeshes(*font)) letters.Mesh(m);
-    for (const auto& m : lib.letterMaterials) letters.Material(m);
+    Part shapes{items}, letters{items}, track{items}, sprites{items}, sounds{items}, music{items};
+    for (const auto& m : lib.shapes) shapes.Add("shape", m);
+    for (const auto& m : MakeLetterMeshes(*font)) letters.Add("letter", m);
+    for (const auto& m : lib.letterMaterials) letters.Add("letterMaterial", m);
     // Joins the same digest as the letter meshes and materials. Reordering these loops would
     // change the printed value even with identical content.
-    letters.Material(lib.glyphMaterial);
-    for (const auto& m : lib.particleMaterials) letters.Material(m);
+    letters.Add("glyphMaterial", lib.glyphMaterial);
+    for (const auto& m : lib.particleMaterials) letters.Add("particleMaterial", m);
     for (const auto& piece : lib.track) {
-        track.Mesh(piece.mesh);
-        for (const auto& m : piece.materials) track.Material(m);
+        track.Add(piece.mesh.name, piece.mesh);
+        for (const auto& m : piece.materials) track.Add(piece.mesh.name, m);
     }
-    for (const auto& i : lib.sprites.ui) sprites.Image(i);
-    for (const auto& i : lib.sprites.shapePictures) sprites.Image(i);
-    for (const auto& i : lib.sprites.silhouettes) sprites.Image(i);
-    for (const auto& p : lib.sounds) sounds.Pcm(p);
-    for (const auto& p : lib.music) music.Pcm(p);
+    for (const auto& i : lib.sprites.ui) sprites.Add("ui", i);
+    for (const auto& i : lib.sprites.shapePictures) sprites.Add("shapePicture", i);
+    for (const auto& i : lib.sprites.silhouettes) sprites.Add("silhouette", i);
+    for (const auto& p : lib.sounds) sounds.Add("sound", p);
+    for (const auto& p : lib.music) music.Add("music", p);
     Print("shapes", shapes);
     Print("letters", letters);
     Print("track", track);
